broadcast_dims treats any entry below 0 as an open dimension, but when two different open entries meet, the result depends on operand order: -1 against -2 gives -2, while -2 against -1 gives -1. Broadcasting is symmetric, so swapping the operands must not change the inferred shape. Two differing open entries should give -1 in either order. Every other result and the ValueError should stay as they are.

For each pair of aligned entries x and y, the present chain first handles equal entries and entries of 1, then takes any pair with a negative entry in one branch. That branch picks x < 0 ? y : x, which is written for one open entry against a known one. When both entries are open and differ, the condition only looks at x, so the second operand's entry always wins. With x = -1 and y = -2 the result is -2, and with the operands swapped it is -1. The dimension is still open in both cases, but the recorded value depends on which operand came first.

I want two differing open entries to give -1, the value the existing comment already uses for an open dimension. Taking the larger of the two would also be symmetric, but -2 against -3 would then give -2, as if the result were known to be the first operand's dimension. Nothing in the two entries supports that. Equal entries are a different matter: -2 against -2 keeps -2 today through the x == y test, and that should remain, as should -2 against 1, which also gives -2.

I move the rule for a single pair into a file-local helper, broadcast_entry, which returns an empty optional when the entries do not broadcast. With early returns, each case can be checked for symmetry by itself, and the case of two open entries gets its own test before the mixed one. Once both-open pairs are gone, exactly one entry in the mixed case is negative and the other is at least 0, so std::max picks the known one in either order. The tests for 1 still have to come before it, because otherwise -1 against 1 would become 1. The loop keeps the throw, since the message needs the node and both full shapes, which the helper has no reason to know.

Other inputs give what they give now. -1 against 8 is 8 in both orders, -1 against 0 is 0, and 1 against -1 stays -1. Known entries such as 3 and 4 leave the optional empty, so the same ValueError with the same text is raised. The MatMul importer uses this function for the leading dimensions of its output shape, so it sees a difference only when those dimensions hold unequal negative entries. That is probably rare, as -1 is the usual marker.

A test should call the function with [-1] and [-2] in both orders and expect [-1] each time, then do the same with [-2] and [-3] to rule out a plain maximum. It should also pin [-2] against [-2] and against [1] as [-2], -1 against 8 and against 0 in both orders, and the error for 3 against 4.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace kestrova_qnf::onnx_reader {
+
+namespace {
+
+// Broadcasts one pair of aligned entries, where an entry below 0 is open. Swapping x and y never
+// changes the result. Empty when two known entries differ and neither is 1.
+std::optional<std::int64_t> broadcast_entry(std::int64_t x, std::int64_t y) {
+  if (x == y || y == 1) {
+    return x;
+  }
+  if (x == 1) {
+    return y;
+  }
+  if (x < 0 && y < 0) {
+    // Two different open entries, such as -2 and -3: the result is neither of them for certain.
+    return -1;
+  }
+  if (x < 0 || y < 0) {
+    // Neither entry is 1 here, so -1 against 8 gives 8. The tests for 1 must come earlier: -1
+    // against 1 would otherwise become 1.
+    return std::max(x, y);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Maps ONNX operator names to their importers and holds steps that importers share: adding
 // constant nodes, looking up operands that may be left out, and broadcasting shapes. Where two
@@ -58,18 +83,12 @@
     // otherwise.
     const std::int64_t x = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
     const std::int64_t y = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
-    if (x == y || y == 1) {
-      out[i] = x;
-    } else if (x == 1) {
-      out[i] = y;
-    } else if (x < 0 || y < 0) {
-      // Neither entry is 1 here, so -1 against 8 gives 8. The tests for 1 must come earlier: -1
-      // against 1 would otherwise become 1.
-      out[i] = x < 0 ? y : x;
-    } else {
+    const std::optional<std::int64_t> entry = broadcast_entry(x, y);
+    if (!entry) {
       throw ValueError(fmt::format("{}: shapes [{}] and [{}] do not broadcast", node_label(node),
                                    fmt::join(a, ", "), fmt::join(b, ", ")));
     }
+    out[i] = *entry;
   }
   return out;
 }
